If another client destroys the SDL window before the display starts watching it, its destruction can go unnoticed, and the display may keep waiting on a window that no longer exists. The display should recognise such a window as lost as soon as watching starts.

`watch` stores the X window in `g_watched`, installs `keep_running` and then asks SDL for raw X events with `SDL_EventState`. From there on a `DestroyNotify` or an error naming the window reveals its loss. Nothing asks whether the window still exists at that moment, though. If SDL has already read the `DestroyNotify`, it does not pass it on as a raw event, because those events were not enabled yet. The loss then shows only if some later request happens to fail with an error that names the window, and a program waiting for a key may make no such request.

I want `watch` to put the question to the server itself. `XGetWindowAttributes` fits: it waits for the reply and returns 0 when the window is missing. Enabling raw events earlier would not be enough, since `watch` takes a window that already exists, so there is always some time before it. The question has to come after `SDL_EventState`: a destruction before the reply shows in the answer, and SDL can pass on one that follows as a raw event. It also has to come after `XSetIOErrorExitHandler`, so that a connection that breaks during this call does not end the process.

A lost connection makes the call return 0 as well, and that says nothing about the window. `g_connection_lost` is therefore read after the call, and the window counts as gone only while that flag is false. The display checks `connection_lost()` separately, so the two cases stay distinct.

Take window 0x2a00003, destroyed before `watch` runs. Today `g_watched` becomes 0x2a00003 and `watch` leaves `g_lost` false; with the question asked, `g_lost` is true when `watch` returns. For a live window the call returns nonzero and `g_lost` is left alone, at the cost of one exchange with the server. A test should destroy the window from a second connection, let SDL read its events, call `watch` and expect `lost()` to be true, with a live window as the counterpart.

@@ -38,6 +38,15 @@
 // connection from then on.
 void keep_running(::Display* /*display*/, void* /*data*/) {}
 
+// Whether the X server no longer has window.  Waits for the server's answer,
+// so a destruction already past shows at once.  The call fails on a lost
+// connection too; that says nothing about the window, and
+// note_connection_lost has noted it by then.
+bool gone(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) == 0 && !g_connection_lost;
+}
+
 }  // namespace
 
 void catch_errors() {
@@ -70,6 +79,10 @@
   XSetIOErrorExitHandler(info.info.x11.display, keep_running, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   g_reads_keys = true;
+  // Another client may have destroyed the window before this, and SDL passes
+  // on no DestroyNotify that it read while raw events were still off.  Asked
+  // only now that they are on, so that no destruction falls in between.
+  if (gone(info.info.x11.display, g_watched)) g_lost = true;
 }
 
 bool destroyed(const SDL_Event& event) {
